The upload tests in the Model suite work with a single plugged-in camera at index 0. They would therefore still pass if an upload ignored the selected index and went to the first camera on the bus. Please cover uploads with several identical cameras connected and one other than the first selected. The main logic, the video logic streamed as command words and the video logic sent by the transport should each arrive at the selected camera, and the other cameras should receive nothing. Loading logic into the wrong camera is a costly mistake on a multi-camera setup.

The tests SomeModelsTakeTheirVideoLogicByTheTransport, LoadLogic and AFailedUploadIsNotALoadedLogic each start with a Plug call that names one product, so the bus holds one camera. CameraIndex in ZCameraState defaults to 0, and these openings do not change it. With that arrangement the only camera is also the first one, and an upload has no wrong camera to reach.

The weakness shows with an example. Suppose the transport were opened for device 0 whatever CameraIndex says. With Plug({0x8640}) the selected index is 0, the handle belongs to camera 0, and a check on camera 0 is satisfied. With three 0x8640 cameras and CameraIndex set to 1, the same defect would put the 300-byte image into camera 0 and leave camera 1 empty. The comparison of camera 1's MainLogic with the image then fails, and so does the check that each recorded transfer has 1 in its Camera field.

I choose the middle of three cameras rather than the second of two. With two cameras, index 1 is also the last one, so code that always took the last device would pass unnoticed. With three, index 1 is neither first nor last, and a mistake in either direction lands on a neighbour. All three have the same product, so the model row and the logic file name cannot give the choice away: only the index tells the cameras apart.

The three upload routes need separate tests because they leave different evidence. Streamed video logic shows up in ReceivedWords, video logic sent by the transport in VideoLogicUpload, and the main logic in MainLogic, followed by LogicRunning. The set-up and the check on the neighbours are common to them, so both belong in the fixture: ConnectMiddleOfThree and ExpectNeighboursUntouched. I leave Plug and Connect as they are, because the existing tests call them directly and a multi-camera default would change what those tests set up. I also prefer separate tests to plugging more cameras into the present ones, which keeps the simple single-camera cases readable.

The order inside ConnectMiddleOfThree matters. CameraIndex has to be set before SetDefaults, which reads the boot memory of the camera at that index, and Connect comes last because it opens the transport for the same index. The helper asserts that SetDefaults returns 0 and that the transport is not null, so a broken set-up is reported as such. For product 0x8631 the video file must exist before the helper runs, since SetDefaults picks the video logic path by looking for the file. That test therefore writes its 70 bytes first.

ExpectNeighboursUntouched looks at the matter from two sides. The bus record must contain at least one transfer, and each transfer must carry camera number 1. The first condition is there because a loop over an empty record would prove nothing. Connect ends with ClearRecord, so the traffic from opening is not part of what is judged. The helper then inspects cameras 0 and 2 themselves, which must have no command words, no main logic, no video logic upload and no running logic. CameraSpec leaves the flash blank by default, so a neighbour should have no logic of its own to start from.

On the receiving side I keep the expectations to what identifies the upload. For the streamed route the test uses ten bytes and asks that the words at camera 1 begin with 0xFCE7, the word that opens the stream. The exact sequence for a ten-byte file is already a matter for the single-camera test, and repeating it would only create a second place to maintain. For the other two routes the received bytes are compared in full, 70 bytes of 'v' and the 300-byte image.

Nothing else has to change. TearDown closes camera_.Transport, and the new tests open just that one handle, so no extra cleanup is needed. The existing checks stay as they are, and the new tests rely on calls and simulator accessors that the suite already uses, along with the Camera field of Transfer. I expect them to pass with the library as it stands, because the transport is meant to open the n-th compatible camera.

@@ -98,6 +98,29 @@
         // Drops the traffic recorded while opening, so later checks on transfers and words see
         // just what the call under test sent.
         sim_->Bus.ClearRecord();
+    }
+    // Three cameras of one product, of which the middle one is selected: an upload that always took
+    // the first or the last camera would land on a neighbour.
+    void ConnectMiddleOfThree(uint16_t product) {
+        Plug({product, product, product});
+        camera_.CameraIndex = 1;
+        ASSERT_EQ(zcam::SetDefaults(camera_), 0u);
+        Connect();
+        ASSERT_NE(camera_.Transport, nullptr);
+    }
+    // For use after ConnectMiddleOfThree and an upload. The record must not be empty, because the
+    // loop over it would then prove nothing.
+    void ExpectNeighboursUntouched() {
+        const auto sent = sim_->Bus.Transfers();
+        EXPECT_FALSE(sent.empty());
+        for (const auto& t : sent) EXPECT_EQ(t.Camera, 1);
+        for (size_t i : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(sim_->Bus.Camera(i).ReceivedWords().empty());
+            EXPECT_TRUE(sim_->Bus.Camera(i).MainLogic().empty());
+            EXPECT_TRUE(sim_->Bus.Camera(i).VideoLogicUpload().empty());
+            EXPECT_FALSE(sim_->Bus.Camera(i).LogicRunning());
+        }
     }
     void Write(const fs::path& p, const std::vector<uint8_t>& bytes) {
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -273,6 +296,16 @@
     EXPECT_TRUE(sim_->Bus.Transfers().empty());
 }
 
+TEST_F(Model, StreamedVideoLogicReachesOnlyTheSelectedCamera) {
+    ConnectMiddleOfThree(0x8640);
+    Write(root_ / "work" / "video.ttb", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(zcam::LoadVideoLogic(camera_, "video.ttb"), 0u);
+    const auto& words = sim_->Bus.Camera(1).ReceivedWords();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), 0xFCE7) << "the word that opens the stream";
+    ExpectNeighboursUntouched();
+}
+
 TEST_F(Model, SomeModelsTakeTheirVideoLogicByTheTransport) {
     Plug({0x8631});
     // The file has to exist before SetDefaults, which picks the video logic path by looking for
@@ -287,6 +320,16 @@
     EXPECT_EQ(sim_->Bus.Camera(0).VideoLogicUpload(), std::vector<uint8_t>(70, 'v'));
     EXPECT_EQ(pauses_, std::vector<uint32_t>{100});
     EXPECT_EQ(progress_.front(), (Report{2, 0, 70}));
+}
+
+TEST_F(Model, TransportVideoLogicReachesOnlyTheSelectedCamera) {
+    // Written first, because SetDefaults picks the video logic path by looking for the file.
+    const std::vector<uint8_t> video(70, 'v');
+    Write(root_ / "work" / "ttb" / "ntsc_8631.ttb", video);
+    ConnectMiddleOfThree(0x8631);
+    EXPECT_EQ(zcam::LoadVideoLogic(camera_, "ignored.ttb"), 0u);
+    EXPECT_EQ(sim_->Bus.Camera(1).VideoLogicUpload(), video);
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(Model, LoadLogic) {
@@ -328,6 +371,16 @@
     std::vector<char> room(camera_.LogicPath.size() + 1, 'x');
     EXPECT_EQ(zcam::GetLogic(camera_, room.data(), uint32_t(room.size())), 0u);
     EXPECT_EQ(std::string(room.data()), camera_.LogicPath);
+}
+
+TEST_F(Model, MainLogicReachesOnlyTheSelectedCamera) {
+    const auto logic = sim::zcam::MakeLogicImage(300);
+    Write(root_ / "work" / "ttb" / "zccvgh19_2.ttb", logic);
+    ConnectMiddleOfThree(0x8640);
+    EXPECT_EQ(zcam::LoadLogic(camera_, camera_.LogicPath), 0u);
+    EXPECT_EQ(sim_->Bus.Camera(1).MainLogic(), logic);
+    EXPECT_TRUE(sim_->Bus.Camera(1).LogicRunning());
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(Model, AFailedUploadIsNotALoadedLogic) {
